The tests of the channel name dialog can pass on what an earlier opening left behind. The dialog outlives its openings, yet a reopened one is accepted from the title and record it holds, with no sign that it is on screen or that the recorder was asked again. The dialog picture is taken as soon as any title stands in the line. The empty channel's row is tested only for a hidden dialog, although the test promises that refused channels are not asked. These checks should hold only for a fresh opening, and that row should be shown to send nothing.

`openRename` selects a row, clicks `m_EditChannelBtn` and waits until the record of that row is filled and the title line equals the expected text. On a first opening that is sound, because the record cannot be filled before the recorder reports. The dialog is made once by the channel window, however, so on a second opening both the title line and the record may already satisfy the wait before the click has had any effect.

The rename test shows this with values. The test itself types "后门" into the line and presses OK, then later calls `openRename(1, "后门")` to show that the dialog carries the recorder's new title. If the dialog keeps its line and its records when it closes, the present condition is true at its first evaluation, even if the click opened nothing. With the line emptied before the click, the text compared at first is the empty string. The wait then succeeds only after the dialog has put "后门" into the line again.

Emptying the line does not help when the expected title is itself empty, as with a newly added camera, and it does not show that the recorder was involved. So I also read `vxsim_journal_count()` before the click and require a higher count afterwards. The journal records each get, request and set call, and the window's timers run on a clock that the test moves, so the growth during this wait most likely comes from the dialog's own request. The `filled` test stays, since a request that has gone out is not yet a report that has come in.

The wait also says nothing about whether the dialog is on screen or usable. The later `!isVisible()` checks mean little if it never appeared, and `setText` works on a disabled line where a user could not type. I therefore add `isVisible()` and `title()->isEnabled()` to the condition. Both go inside the wait rather than directly after the click, so the helper does not depend on how soon the dialog shows itself. The refused channel test gains from this too: its check that the title is disabled for the ONVIF channel now follows a state in which the title was enabled.

Calling the dialog's public `resetRecords()` before the click would be another way to discard old state. I prefer not to, because the test would then do the dialog's own housekeeping and could hide a fault in it. Emptying the line touches just the widget that the test typed into. The dialog may well empty that line itself on opening, which still has to be checked, but the helper should not rely on it.

The picture branch has the same weakness in a plainer form. It repeats the row selection and the click by hand and waits for a title that is not empty. The test typed "大门口" into that line shortly before, so leftover text is enough, and the picture could show a dialog still waiting for its report. Using `openRename(3, "大门口")` there applies the full condition and removes the second copy of the opening steps. With the emptied line, the old text no longer counts.

In `refusedChannelsAreNotAsked` the journal is compared after the two combo box choices, but not after the click on the row without a camera. A request sent there would go unnoticed as long as the dialog stayed hidden. I take a new count after Cancel and compare it after the click, so anything Cancel might do is kept out of that comparison. I also check that the dialog is hidden directly after Cancel. Today a Cancel that failed to close it would show up as a failure of the row.

No expected title, message or request body changes, and every existing check on them stays. The tests should pin down three things: a reopened dialog is visible, enabled and has asked again; the picture is taken in that same state; and the empty row leaves the journal count where it was. Both count comparisons are relative, so they do not depend on how many requests the login makes.

@@ -62,14 +62,21 @@
     EditChannelNameDlg* nameDlg() const { return w->channelNameDialog(); }
     QLineEdit* title() const { return nameDlg()->findChild<QLineEdit*>("m_lineEditChannelName"); }
     QLabel* info() const { return nameDlg()->findChild<QLabel*>("m_lblTextInfo"); }
-    // "Modify the Channel" on a row; waits for the channel's title.
+    // "Modify the Channel" on a row; waits until the dialog is shown with the channel's title, ready
+    // for typing. What an earlier opening left in the dialog is not enough.
     bool openRename(int row, const QString& current)
     {
+        // The dialog outlives its openings, and its line may still hold a title that a test typed.
+        title()->clear();
+        const long long asked = vxsim_journal_count();
         // The button acts on the selected row, so the selection comes first.
         added()->selectRow(row);
         w->findChild<QPushButton*>("m_EditChannelBtn")->click();
         return QTest::qWaitFor(
             [&] {
+                // Each opening has to ask the recorder again, also when the title is an empty one.
+                if (!nameDlg()->isVisible() || !title()->isEnabled() || vxsim_journal_count() <= asked)
+                    return false;
                 QMap<int, ChannelNameOsdRecord*> records;
                 nameDlg()->getChannelRecordMap(records);
                 // value() gives a null pointer for a row without a record, hence the first test.
@@ -133,7 +140,8 @@
     QCOMPARE(fromGbk(s.f.channel(2)->displayName), shown);
     QCOMPARE(grid->getTile(0)->getDevice(), s.f.channel(2));
 
-    // Opened again, the dialog shows the recorder's new title.
+    // Opened again, the dialog shows the recorder's new title. The text typed above does not count:
+    // openRename empties the line and waits for a new request.
     QVERIFY(s.openRename(1, QString::fromUtf8("后门")));
 }
 
@@ -153,10 +161,14 @@
     QCOMPARE(s.info()->text(), QString("The device is not online"));
     QCOMPARE(vxsim_journal_count(), mark);
     s.nameDlg()->findChild<QPushButton*>("m_CancelBtn")->click();
-    // The row of a channel without a camera opens no dialog.
+    // Closed before the next click, so that the checks after it speak of the row alone.
+    QVERIFY(!s.nameDlg()->isVisible());
+    // The row of a channel without a camera opens no dialog and asks the recorder nothing.
+    const long long beforeRow = vxsim_journal_count();
     s.added()->selectRow(3);
     s.w->findChild<QPushButton*>("m_EditChannelBtn")->click();
     QVERIFY(!s.nameDlg()->isVisible());
+    QCOMPARE(vxsim_journal_count(), beforeRow);
 }
 
 void TestChannelActionsSim::deleteDropsTileAndPlaybackChannel()
@@ -217,11 +229,9 @@
         s.f.list()->parentWidget()->window()->raise();
         QVERIFY(s.f.control->grab().save(dir + "/live-device-list.png"));
         QVERIFY(s.w->grab().save(dir + "/channel-window.png"));
-        s.added()->selectRow(3);
-        s.w->findChild<QPushButton*>("m_EditChannelBtn")->click();
         // The title arrives with the recorder's report; grabbing earlier could save a dialog with
-        // an empty line.
-        QVERIFY(QTest::qWaitFor([&] { return !s.title()->text().isEmpty(); }, LivePageFixture::kWait));
+        // an empty line, or with the title typed above instead of the reported one.
+        QVERIFY(s.openRename(3, QString::fromUtf8("大门口")));
         QVERIFY(s.nameDlg()->grab().save(dir + "/channel-name-dialog.png"));
         s.nameDlg()->findChild<QPushButton*>("m_btnChannelNameCopy")->click();
         QVERIFY(s.nameDlg()->channelChooser()->grab().save(dir + "/channel-chooser.png"));
